ReadPng can let an exception escape when a path opens but reading it fails, such as a directory on Linux or a disk error partway through. Its callers expect false and a message, so a failing read should be reported that way.

ReadPng builds its byte vector from a pair of std::istreambuf_iterator. Those iterators pull characters straight from the stream buffer and bypass the istream, so a read error never reaches the stream's state. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and nothing here catches it. The function promises false with a reason in error, and callers test the bool and print error, so a throw breaks that contract.

I want the bytes to go through istream::read. It is an unformatted input function: it catches whatever the buffer throws and records it as badbit, without rethrowing under the default exception mask. Checking in.bad() after the present construction would not help, because the exception has already left by then. A try/catch around the iterators would work, but it would need a handler for a condition the stream can already express. The message can be the existing "cannot read " plus the path, since for the caller it is the same kind of failure as a file that does not open.

Take a directory named shots on Linux with libstdc++. Opening it succeeds and the first read fails, so today the vector's construction throws. With the loop, the first in.read sets badbit and gcount() is 0, so ReadPng returns false with "cannot read shots". A readable file of 100000 bytes arrives as 65536 bytes and then 34464. The second read sets eofbit and failbit but not badbit, so the loop ends and DecodePng gets all the bytes, as before.

Short reads are why I test bad() and not the stream itself, which is false after every normal end of file. An empty file still passes an empty vector to DecodePng. A standard library whose file buffer reports a read error as end of file leaves badbit clear, so there the outcome still rests on DecodePng. A test should pass an existing directory to ReadPng and expect false, a non-empty error and an unchanged bitmap.

@@ -8,8 +8,8 @@
 
 #include <png.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace sky::art {
 
@@ -85,7 +85,19 @@
         error = "cannot read " + file.string();
         return false;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: a file buffer may throw when a read fails (a directory
+    // opens on Linux, but cannot be read), and istream::read turns that into badbit.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> chunk;
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) {
+        error = "cannot read " + file.string();
+        return false;
+    }
     return DecodePng(bytes, image, error);
 }
 
